FakeDevice spells out where its state files live again and again. The names of the OTP and flash memory files are repeated between the one-device methods and the unit methods, and the layout of a unit's folder is written once for reading and once for writing. flash(), unitFlash() and calls() also each carry their own code for reading a file that may be missing. A name changed in one place but not another would show up only as empty memory in a test. Please state each of these facts once, with no change in behaviour for the tests.

The state folder holds one file for the OTP area and one for the flash, and the same two names serve the top level and each unit's folder. Today setOtp() and writeUnit() each spell out mem_0x1FFF7800.bin, while setFlash(), flash(), unitFlash() and writeUnit() each spell out mem_0x08000000.bin. The unit folder is also described twice, in two different styles: writeUnit() concatenates "units/", the serial and a slash, whereas unitFlash() fills a "units/%1/..." pattern. Nothing ties these spellings together.

This matters because of how the readers fail. flash() and unitFlash() return an empty QByteArray when the file cannot be opened. If someone renamed the file in writeUnit() and missed unitFlash(), the code would still compile, and the test would see an empty flash instead of an error that points at the path. I want the writer and the reader of a file to get its name from the same function, so that they cannot drift apart.

I will put four small functions next to BusLock in the anonymous namespace. unitFolder() builds the folder of a serial, otpFile() and flashFile() append the memory file name to a folder, and readFile() returns the contents of a path or an empty QByteArray. The folder argument of the two name functions defaults to an empty string, which means the top level. The one-device methods can therefore call flashFile(), and the unit methods can call flashFile(folder).

Private members of FakeDevice would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's state. Free functions keep the matter inside this source file. I also considered a single helper that takes the lock and reads the memory, since flash() and unitFlash() both begin with a BusLock. That helper would not suit calls(), which reads calls.log without the lock. I therefore leave locking to each method and let readFile() only read, so flash() and unitFlash() keep their lock and calls() still takes none.

The paths come out the same. For the serial "A1", unitFlash() currently builds units/A1/mem_0x08000000.bin from its pattern. Under the new code, unitFolder("A1") gives units/A1/ and flashFile() appends mem_0x08000000.bin, which is the same relative path, and state.filePath() resolves it as before. At the top level, flashFile() without an argument gives mem_0x08000000.bin, exactly what setFlash() writes today. These names have to stay as they are, because the fake dfu-util probably opens the same files under its own spelling.

calls() is the one method whose control flow changes. At present it returns an empty list early if calls.log cannot be opened. With readFile() it always goes on to split the text, so the missing file has to give the same answer by another route. An empty QByteArray becomes an empty QString, and splitting that with Qt::SkipEmptyParts yields no entries, so the result is still an empty list. A log containing "-l" and a newline gives one entry, "-l", both before and after, because the empty part behind the newline is skipped in either case.

The lifetime of the lock also deserves a check. In flash() and unitFlash() the BusLock is a local object and the read happens inside the return expression. The bytes are therefore complete before the destructor runs, just as they are now. In writeUnit() the folder variable remains, since mkpath() and the memory writes use it; only the way it is built moves. runsFrom() reads runs.log from an offset that the caller passes in, so a function that returns a whole file is not meant for it, and I leave it alone.

Callers keep the same signatures and results, so the existing tests should hold without modification. The checks that matter most are those that write through one method and read through another: setFlash() followed by flash(), and setUnits() followed by unitFlash() for the same serial. An empty result from calls() right after clearCalls() is the third case worth pinning down, because it exercises the path without the early return.

@@ -50,6 +50,30 @@
 private:
     int fd;
 };
+
+// The folder of one unit in the bus layout, relative to the state folder.
+QString unitFolder(QString const& serial)
+{
+    return QStringLiteral("units/") + serial + QLatin1Char('/');
+}
+
+// The memory files have the same names at the top, where folder is empty, and in a unit's folder.
+QString otpFile(QString const& folder = QString())
+{
+    return folder + QStringLiteral("mem_0x1FFF7800.bin");
+}
+
+QString flashFile(QString const& folder = QString())
+{
+    return folder + QStringLiteral("mem_0x08000000.bin");
+}
+
+// The whole file, or no bytes if it cannot be opened. Takes no lock; that is up to the caller.
+QByteArray readFile(QString const& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -150,13 +174,13 @@
 void FakeDevice::setOtp(QByteArray const& bytes)
 {
     BusLock lock(dir());
-    write(QStringLiteral("mem_0x1FFF7800.bin"), bytes);
+    write(otpFile(), bytes);
 }
 
 void FakeDevice::setFlash(QByteArray const& bytes)
 {
     BusLock lock(dir());
-    write(QStringLiteral("mem_0x08000000.bin"), bytes);
+    write(flashFile(), bytes);
 }
 
 // The lock keeps this read from overlapping a run that is rewriting the flash file during a
@@ -164,8 +188,7 @@
 QByteArray FakeDevice::flash() const
 {
     BusLock lock(dir());
-    QFile f(state.filePath(QStringLiteral("mem_0x08000000.bin")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(state.filePath(flashFile()));
 }
 
 // The record is 16 bytes: four fixed bytes, the type and eleven more. It overwrites 512 bytes of
@@ -233,10 +256,9 @@
 
 QStringList FakeDevice::calls() const
 {
-    QFile f(state.filePath(QStringLiteral("calls.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing log reads as empty text, which splits into no entries.
+    QByteArray const log = readFile(state.filePath(QStringLiteral("calls.log")));
+    return QString::fromLocal8Bit(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakeDevice::clearCalls()
@@ -297,17 +319,16 @@
 QByteArray FakeDevice::unitFlash(QString const& serial) const
 {
     BusLock lock(dir());
-    QFile f(state.filePath(QStringLiteral("units/%1/mem_0x08000000.bin").arg(serial)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(state.filePath(flashFile(unitFolder(serial))));
 }
 
 void FakeDevice::writeUnit(Unit const& unit, bool withMemory)
 {
-    QString const folder = QStringLiteral("units/") + unit.serial + QLatin1Char('/');
+    QString const folder = unitFolder(unit.serial);
     QDir(state.path()).mkpath(folder);
     if (withMemory) {
-        write(folder + QStringLiteral("mem_0x1FFF7800.bin"), unit.otp);
-        write(folder + QStringLiteral("mem_0x08000000.bin"), unit.flash);
+        write(otpFile(folder), unit.otp);
+        write(flashFile(folder), unit.flash);
     }
     // The "none" value matches the fake's fallback when a file is missing: 0 for failures and
     // flips, -1 for short dumps, so that value removes the file.
